When SURFIT runs out of wrk2 and returns ier above 10, its outputs do not belong together. The knots already include one that was never fitted, c still holds the previous coefficients, possibly reordered for the wrong dimensions, and fp is an incomplete sum. On such a stop nx, ny, tx, ty, c and fp should describe the last spline solved in that call. If the call has solved none, c and fp should stay as passed in. A following iopt 1 call must also work when even the first polynomial could not be solved. Successful fits must not change.

The first stage works in rounds: it fits a least-squares spline on the current knots, compares `fp` with `s`, and if the fit is still too coarse it inserts one knot and starts the next round. The knot goes straight into `tx` or `ty` and the count goes up at once, while `c` keeps the coefficients of the round before until `solve` succeeds on the larger system. Between those two moments the knots and the coefficients describe different splines.

That gap matters because `solve` can return false, and the first stage then leaves through `finish(false)`. The header of SURFIT documents this outcome as an `ier` above 10 that gives the length wrk2 would need. The caller is therefore expected to look at the result and probably to call again with a longer array, so what this exit leaves behind is worth getting right.

Three things go wrong on that exit today. `nx` and `ny` are written from counts that include the unfitted knot. `fp` has been reset and refilled with the squares left over from the rotations of the new system, without the `sq` that a rank-deficient solution would add. And if `ichang` is positive, `finish` reorders `c` with `nk1x` and `nk1y` of the new system, although `c` was written for the old one.

A small case shows the effect. Take `iopt` 0 with `kx` and `ky` both 1, so the fit starts with 4 knots in each direction and solves for 4 coefficients, c0 to c3. Suppose the new knot goes into y, the axes are then exchanged, and `solve` gives up on the second system. At that point `nk1x` is 3 and `nk1y` is 2, so the present loop copies six values and leaves `c` as c0, c2, c4, c1, c3, c5. The fit never produced c4 and c5, and the caller also receives `nx` 4 and `ny` 5.

With the new lines the same call first exchanges the axes back, because `ichang` differs from the value stored with `c`. It then takes the y knot out and recomputes `nk1x` and `nk1y` as 2 and 2. `ichang` is negative again, so `c` is not reordered. The caller gets `nx` 4, `ny` 4, c0 to c3 in place and the `fp` of that polynomial, while `ier` still carries the length that was needed.

To get there I need to know what `c` stands for at any moment. Two facts are enough: the value of `ichang` when the first stage last solved for `c`, and the place of a knot inserted since then. `ichang_c` starts at 0, which `ichang` never takes because it only flips between -1 and 1, so 0 can mean that this call has not solved anything yet. `knot_at` is 0 when no knot is waiting to be fitted. Both are updated right after a successful `solve`, together with `fp`.

The obvious alternative is to save the knots and coefficients before each insertion and copy them back on failure. That needs extra storage, and the caller owns all the work space here, so I would either allocate inside the worker or claim a piece of an array whose layout belongs to SURFIT. Taking back one knot whose position is known needs no storage. It is a single left shift with `std::copy`, which is safe on overlapping ranges when the destination starts before the source.

Undoing the exchange has to come before removing the knot, because `knot_in_x` and `knot_at` refer to the orientation in force when the knot was inserted. The swap of points, knots, bounds, limits and degrees currently sits inline in the loop. I move it into `exchange_axes` so that the loop and the way back use the same steps. An exchange is its own inverse, so calling it twice restores the earlier state, including `kx1` and `ky1`, which the new counts `nk1x` and `nk1y` depend on.

The restoration belongs in `finish` and not beside the one failing `solve` call. Every exit goes through `finish`, and the test on `knot_at` makes it do nothing unless a knot is waiting. A stop with `ier` 10 in a later round would then be handled the same way, although I expect SURFIT's layout to rule that out. Exits taken after a successful `solve` in the same round find `knot_at` at 0 and take the same path as before.

A stop in the very first round is different, since there is no earlier spline from this call to return to. If `iopt` is 1, `c` may hold the caller's coefficients from the previous call, and reordering them when the axes happen to be exchanged would spoil them. With `ichang_c` still 0, `finish` exchanges only the points and knots and leaves `c` alone. `fp` also keeps its passed value, because the new system is summed in `fpnew` and `fp` takes that over only after `solve` succeeds. If an `iopt` 1 call had restarted from the polynomial, the counts are the starting ones and there is no fitted spline to describe.

The first polynomial has a second problem. `fp0` is set only by `if (ier == -2) fp0 = fp;` after the solution, so a failure there leaves whatever the work space held. Say that is 1e6 and `s` is 10. The next call with `iopt` 1 finds 10 below 1e6, does not set `ier` to -2, and so never stores a true `fp0`. The search for the smoothing parameter probably starts from that value, so it would begin with a wrong bracket.

Setting `fp0` to 0 when the fit starts from the polynomial settles this. A later call with any non-negative `s` passes `s >= fp0`, starts from the polynomial again and stores the real sum. I considered recognising the minimal knot counts on entry instead, but that would also change the `ier` of ordinary continued calls that accept the polynomial within the tolerance. Since `fp0` is overwritten as soon as the polynomial is solved, the zero survives only a fit that stopped before that.

For successful fits the arithmetic stays the same: `fpnew` starts at zero, receives the same terms in the same order, and is copied to `fp` before anything compares it with `s`. In the second stage the `sq` added by `solve` now goes into `fpnew` and is ignored there. The comment on `fp_before` says that the solution adds to `fp`, which stops being true, so I reword it. That stage works on fixed knots, so if it stops for want of space, `c` and `fp` still belong to its last completed step.

A test should use points that give a solvable polynomial and a rank-deficient system after one knot, with wrk2 too short for the latter. It should check that evaluating the returned spline reproduces `fp` within single precision, with data that force an axis exchange and data that do not. A second test should place all points on one line so that the polynomial itself fails, fill wrk1 with a large number beforehand, and check that a call with `iopt` 1 and enough space matches a fresh fit. A third should confirm that `c` and `fp` survive a continued call that stops in its first round.

@@ -49,29 +49,72 @@
     nxl = 2 * kx1;
     nyl = 2 * ky1;
     ier = -2;
+    // Not known before the polynomial is solved for: should the fit stop
+    // earlier, a following call with iopt 1 starts from the polynomial again.
+    fp0 = 0.0f;
   }
 
   int32_t nk1x = 0, nk1y = 0, ncof = 0, nxx = 0, nyy = 0, nreg_now = 0, iband1 = 0, iband = 0, rank = 0;
   float fpms = 0.0f;
+  // The sum of squares of the first-stage system being solved; fp takes it
+  // over once c holds the solution.
+  float fpnew = 0.0f;
+  // What c stands for: ichang when the first stage last solved for it (0
+  // while it has not), and the knot added since then (its place in tx or ty,
+  // counted from 1; 0 for none).
+  int32_t ichang_c = 0;
+  int32_t knot_at = 0;
+  bool knot_in_x = false;
   float hx[6];
   float hy[6];
   float cos = 0.0f;
   float sin = 0.0f;
 
+  // Exchanges the roles of x and y in everything the fit works with but c.
+  auto exchange_axes = [&]() {
+    ichang = -ichang;
+    exchange_points_and_knots(m, x, y, nxl, tx, nyl, ty);
+    std::swap(xb, yb);
+    std::swap(xe, ye);
+    std::swap(nxe, nye);
+    std::swap(nxx, nyy);
+    std::swap(kx, ky);
+    kx1 = kx + 1;
+    ky1 = ky + 1;
+  };
+
+  // Goes back to the knots and the orientation that c was solved for, after
+  // a knot whose system was not solved (wrk too short, for one).
+  auto take_back_knot = [&]() {
+    if (ichang != ichang_c) exchange_axes();
+    float* t = knot_in_x ? tx : ty;
+    int32_t& n = knot_in_x ? nxl : nyl;
+    std::copy(t + knot_at, t + n, t + knot_at - 1);
+    --n;
+    knot_at = 0;
+    nk1x = nxl - kx1;
+    nk1y = nyl - ky1;
+    ncof = nk1x * nk1y;
+  };
+
   // The exits: the end steps run on every one; the converged ones first
-  // report a rank deficiency.
+  // report a rank deficiency. The knots, c and fp leave as those of the last
+  // spline solved for; c stays as it came when there is none.
   auto finish = [&](bool converged) {
     if (converged && rank != ncof) ier = -rank;
+    if (knot_at != 0) take_back_knot();
     if (ichang > 0) {
-      int64_t l1 = 0;
-      for (int64_t i = 1; i <= nk1x; ++i) {
-        int64_t l2 = i;
-        for (int64_t j = 1; j <= nk1y; ++j) {
-          f[l2 - 1] = c[l1++];
-          l2 += nk1x;
-        }
-      }
-      std::copy(f, f + ncof, c);
+      if (ichang_c != 0) {
+        int64_t l1 = 0;
+        for (int64_t i = 1; i <= nk1x; ++i) {
+          int64_t l2 = i;
+          for (int64_t j = 1; j <= nk1y; ++j) {
+            f[l2 - 1] = c[l1++];
+            l2 += nk1x;
+          }
+        }
+        std::copy(f, f + ncof, c);
+      }
       exchange_points_and_knots(m, x, y, nxl, tx, nyl, ty);
     }
     if (iopt >= 0) {
@@ -111,7 +154,7 @@
       }
       float sq = 0.0f;
       SURFIT_RANK(q, ff, ncof, band, nc, sigma, c, sq, rank, wrk + ncof + band, wrk, wrk + ncof);
-      fp = fp + sq;
+      fpnew = fpnew + sq;
     }
     if (dmax > 0.0f)
       for (int64_t i = 1; i <= ncof; ++i) Q(i, 1) = Q(i, 1) / dmax;
@@ -162,15 +205,7 @@
     const int32_t other = ky * (nxl - kx1) + kx;
     if (iband1 > other) {
       iband1 = other;
-      ichang = -ichang;
-      exchange_points_and_knots(m, x, y, nxl, tx, nyl, ty);
-      std::swap(xb, yb);
-      std::swap(xe, ye);
-      std::swap(nxe, nye);
-      std::swap(nxx, nyy);
-      std::swap(kx, ky);
-      kx1 = kx + 1;
-      ky1 = ky + 1;
+      exchange_axes();
     }
     iband = iband1 + 1;
     nk1x = nxl - kx1;
@@ -188,7 +223,7 @@
     std::fill(f, f + ncof, 0.0f);
     for (int64_t j = 1; j <= iband; ++j)
       for (int64_t i = 1; i <= ncof; ++i) A(i, j) = 0.0f;
-    fp = 0.0f;
+    fpnew = 0.0f;
 
     // Rows of the observation matrix, panel by panel, rotated into the band.
     for (int32_t num = 1; num <= nreg_now; ++num) {
@@ -223,11 +258,15 @@
             SURFIT_ROTATE(cos, sin, h[j - 1], A(irot, i2));
           }
         }
-        fp = fp + zi * zi;
+        fpnew = fpnew + zi * zi;
       }
     }
 
     if (!solve(a, f, iband, true)) return finish(false);
+    // The knots, c and fp belong to one spline again.
+    ichang_c = ichang;
+    knot_at = 0;
+    fp = fpnew;
     if (ier == -2) fp0 = fp;
     if (iopt < 0) return finish(true);
     fpms = fp - s;
@@ -306,6 +345,8 @@
       if (fac1 > 10.0f * fac2 || fac2 > 10.0f * fac1) continue;
       for (int32_t j = *n; j >= jxy; --j) t[j] = t[j - 1];
       t[jxy - 1] = arg;
+      knot_at = jxy;
+      knot_in_x = l <= nxx;
       ++*n;
       ier = 0;
       break;
@@ -354,7 +395,7 @@
 
   for (int32_t iter = 1; iter <= maxit; ++iter) {
     // The sum of the last iteration (of the least-squares spline before the
-    // first), before the solution below adds to fp.
+    // first), before fp is summed anew from the residuals below.
     const float fp_before = fp;
     const float pinv = 1.0f / p;
     std::copy(f, f + ncof, ff);
